The conversion benchmarks report only records per second. A lyric record and a music record do not produce the same amount of MIDI output, so these figures are hard to compare, and a change in output size goes unnoticed. For the lyric track, the music track and the whole song, please also report MIDI bytes per second and the average number of MIDI bytes per record. These benchmarks also ignore whether the conversion succeeded, so a run that stops early still gets a speed. Such a run should show an error instead of figures. Benchmark names and the records per second figure should stay as they are.

The three conversion benchmarks each end with a call to SetItemsProcessed, which multiplies the iteration count by the number of records in the input. That is the only figure they set themselves. It describes what goes in and says nothing about what comes out, although producing the output is a good part of the work being timed.

This matters because records are not equal in output. A lyric record normally becomes one Lyric meta event, while a note in the music becomes a note-on and, later, a note-off. When two benchmarks differ in records per second, I cannot tell from the present figures whether one path is slower or simply writes more bytes for each record. If a future change made every delta time a byte longer, nothing in the report would point to it.

There is a second weakness in the same lines. The track benchmarks discard the result of track.finish() and never look at track.overflowed(), and convertWholeSong discards the Outcome that convertSong returns. The item count is computed from the input, so it stays the same whether the conversion did all of its work or almost none. Once I report an output size this becomes more important, because an average size taken from a truncated file is meaningless.

The bytes are easy to obtain. In the track benchmarks everything the writer makes goes through DiscardingSink::write, so the sink can add up bytes.size() there. The rewrite call overwrites a chunk length inside bytes already written, so it must not count, and the sum of the writes is then the size of the file. I read the sum only after track.finish(), since that call hands over whatever is still buffered. In convertWholeSong the MIDI file is a vector, and midi.size() gives the same quantity directly.

I considered working out the output size from the records, for example as a fixed number of bytes per event. That would repeat the converter's rules in the benchmark and would go wrong as soon as delta times take more than one byte. I also considered measuring one extra conversion outside the loop, but that costs a further run and measures something other than what was timed. Adding to a total inside the loop is simpler. It costs one addition per block in the sink and a check and an addition per iteration, which is negligible beside converting hundreds of thousands of records.

The three benchmarks need identical arithmetic, so I put it in one function, reportConversion. It takes the records of one iteration and the MIDI bytes of all iterations, and the comment has to say so because the two arguments have different scopes. It sets items processed exactly as before, sets bytes processed from the total, and adds a plain counter holding the total bytes divided by the total records. That counter is an average and not a rate, so it must not be divided by time.

Take a lyric input of 200000 records in which one iteration writes 1000027 bytes, which is what five bytes per event plus 27 bytes of chunk header and fixed events would give. Over 10 iterations the present code reports 2000000 items and nothing else. The new code reports the same 2000000 items, passes 10000270 bytes to SetBytesProcessed, and shows about 5.0001 MIDI bytes per record. If each delta time grew by one byte, that last figure would move to about 6.0001, while the item count would not change.

For the failure case, suppose convertSong runs out of memory. It returns an Outcome that is not converted, and midi is left empty. Today the loop carries on, and the benchmark still claims the full number of lyric and music records for every iteration, which gives a flattering speed. With the check, the benchmark calls SkipWithError and returns from the function at once, so reportConversion is never reached. The return is necessary because SkipWithError does not leave the loop by itself. For the single tracks the condition has two parts: finish() tells whether the sink took every byte, and overflowed() tells whether the writer refused an event. The discarding sink always accepts, so overflow is the part that can really occur there, and I do not expect it at these input sizes.

The schedule benchmark stays as it is. It adds and removes note-offs without writing any MIDI, so a byte figure would have no meaning for it. The comment at the top of the file has to distinguish it from the conversions, and the sink's comment can no longer say that the blocks are merely dropped.

No benchmark is renamed, so filters by name keep working. The report does gain a byte rate and one counter for the conversions, and any script that reads the console output by column position should be checked for that. The useful things to verify are that the bytes per record do not depend on the number of iterations, that the item counts match the earlier formula, and that a conversion forced to stop shows the error text without a speed.

@@ -1,6 +1,8 @@
-// Speed of the conversions, in records per second: lyric records into the lyric track, music
-// records into the music track (with the note-off schedule), the schedule alone with every note
-// sounding at once, and whole songs converted in memory.
+// Speed of the conversions, in records and MIDI bytes per second, with the MIDI bytes a record
+// comes to: lyric records into the lyric track, music records into the music track (with the
+// note-off schedule), and whole songs converted in memory. A conversion that does not end whole
+// gives an error, not figures. Also the schedule alone with every note sounding at once, in
+// notes per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -15,18 +17,36 @@
 namespace meldrix::bench {
 namespace {
 
-// Takes the MIDI file's blocks and drops them, as a sink that costs nothing.
+// Takes the MIDI file's blocks, counts their bytes and drops them, as a sink that costs next to
+// nothing.
 class DiscardingSink final : public MidiSink {
 public:
     bool write(std::span<const std::uint8_t> bytes) override {
         benchmark::DoNotOptimize(bytes.data());
+        written_ += bytes.size();
         return true;
     }
+    // Overwrites bytes already counted.
     bool rewrite(std::uint64_t, std::span<const std::uint8_t>) override { return true; }
+
+    std::uint64_t written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
 };
+
+// Reports a conversion's figures: records and MIDI bytes per second, and the MIDI bytes a record
+// comes to. `records` are those of one iteration, `midiBytes` those of all iterations together.
+void reportConversion(benchmark::State& state, std::uint64_t records, std::uint64_t midiBytes) {
+    const std::int64_t converted = state.iterations() * static_cast<std::int64_t>(records);
+    state.SetItemsProcessed(converted);
+    state.SetBytesProcessed(static_cast<std::int64_t>(midiBytes));
+    state.counters["midi_bytes_per_record"] = static_cast<double>(midiBytes) / static_cast<double>(converted);
+}
 
 void convertLyricRecords(benchmark::State& state) {
     const DecodedSection section(realisticLyrics().decoded);
+    std::uint64_t midiBytes = 0;
     Observer quiet;
     for (auto _ : state) {
         DiscardingSink sink;
@@ -34,15 +54,20 @@
         track.beginTrack();
         benchmark::DoNotOptimize(convertLyrics(section.words(section.produced()), Options{}, track, quiet));
         track.endTrack();
-        track.finish();
+        if (!track.finish() || track.overflowed()) {
+            state.SkipWithError("the lyric track was not written whole");
+            return;
+        }
+        midiBytes += sink.written();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(section.produced() / LYRIC_RECORD_SIZE));
+    reportConversion(state, section.produced() / LYRIC_RECORD_SIZE, midiBytes);
 }
 BENCHMARK(convertLyricRecords)->Unit(benchmark::kMillisecond);
 
 // Converts the music records and flushes the note-offs left.
 void convertMusicRecords(benchmark::State& state, const SectionData& (*data)()) {
     const DecodedSection section(data().decoded);
+    std::uint64_t midiBytes = 0;
     Observer quiet;
     for (auto _ : state) {
         DiscardingSink sink;
@@ -52,9 +77,13 @@
         music.convert(section.music(section.produced()));
         music.finish();
         track.endTrack();
-        track.finish();
+        if (!track.finish() || track.overflowed()) {
+            state.SkipWithError("the music track was not written whole");
+            return;
+        }
+        midiBytes += sink.written();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(section.produced() / MUSIC_RECORD_SIZE));
+    reportConversion(state, section.produced() / MUSIC_RECORD_SIZE, midiBytes);
 }
 BENCHMARK_CAPTURE(convertMusicRecords, realistic, realisticMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertMusicRecords, all_notes_at_once, allNotesAtOnceMusic)->Unit(benchmark::kMillisecond);
@@ -74,17 +103,22 @@
 BENCHMARK(scheduleNotesSoundingAtOnce)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A whole song in memory, as another program or the browser page converts it: reading,
-// decoding, converting and writing, in records per second.
+// decoding, converting and writing, in records and MIDI bytes per second.
 void convertWholeSong(benchmark::State& state) {
     const std::vector<std::uint8_t> song = testing::songFileBytes(
         songSectionOf(realisticLyrics()), songSectionOf(realisticMusic()));
+    std::uint64_t midiBytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> midi;
-        convertSong(song, midi);
+        if (!convertSong(song, midi).converted()) {
+            state.SkipWithError("the song was not converted");
+            return;
+        }
         benchmark::DoNotOptimize(midi.data());
+        midiBytes += midi.size();
     }
     const auto records = realisticLyrics().decoded.size() / LYRIC_RECORD_SIZE + realisticMusic().decoded.size() / MUSIC_RECORD_SIZE;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    reportConversion(state, records, midiBytes);
 }
 BENCHMARK(convertWholeSong)->Unit(benchmark::kMillisecond);
 
